The memory benchmark of the page checks only ever checks pages that end up announced, so its 10,000 against 1,000 figure says nothing about a site where many pages are left out. Measure the same peaks over a site where half the pages are announced and the others have moved, are missing, are marked noindex, name another page as canonical or are disallowed by robots.txt. Treat any unexpected verdict as a failed measurement. Print the new ratio without a goal. Also, a run that filters the memory benchmarks out exits with 1 today; it should exit with 1 only when a memory measurement failed.

The local site has one kind of page today. Its only page route matches `/page/\d+` and answers with `MakePage`, whose head always says "index, follow" and names the requested address as canonical. `Pages` builds addresses in that one folder, and `CheckPages` counts how many of them come back as `PageVerdict::Announce`. The child process then ends with 0 only if every page was announced. So the two peaks that `main` divides describe a site without a single page to leave out.

That matters because of how `CPageChecks` keeps its results: the pages announced share one kept result, while a page left out has its own, with a reason and sometimes an address. The present ratio therefore exercises the cheapest case. If the memory for left-out pages grew, neither the 1.10 goal nor any other printed figure would show it.

There is a second fault in the same block of `main`, and more filtered runs would make it more annoying. `few` and `many` are read with `g_peaks[PageCount]` and `g_peaks[ManyPages]`, and `operator[]` on a map inserts a missing key. By the time the `else if` asks `!g_peaks.empty()`, the map always has two entries. With a filter that selects only the speed benchmarks, both medians are 0, the map is not empty, and the program returns 1 although nothing failed.

I want the set of pages to be described once, as data, and used both to build the addresses and to judge the verdicts. A `CPageKind` pairs a folder with the verdict its pages should get, and a `CPageMix` is a named list of kinds taken in turn by page number. `AllAnnounced` has one kind, and `Mixed` has ten entries, five of them announced and one for each of the five ways to be left out. Since 1,000 and 10,000 are both multiples of ten, the proportions are the same at both counts, so the ratio compares like with like.

An alternative is to return an expected verdict together with each address, but the child would then hold an extra value per page, and the benchmark would measure its own bookkeeping. With `Of(page)` the expectation follows from the index, and the child holds only the addresses it already held.

Page number 4 of the plain set gives `page/4`, exactly as before, and must be announced. In the mixed set, page number 7 gives `copy/7`, whose head names `page/7` as canonical, so it must get `PageVerdict::Canonical`. Under the present `CheckPages`, such a page would simply lower the count of announced pages, and the child would report failure. With the mix passed in, page 7 counts as right precisely because its verdict is the one its kind names.

The site needs answers for the new folders. `MakePage` takes the canonical address and the content of the robots meta tag, and a small helper, `ServePages`, registers a folder with both. The moved folder answers 301 with a location in `page/`, and the missing folder answers 404 with a short body. The disallowed folder needs no route, because robots.txt already says "Disallow: /private/" and `CheckPage` judges robots.txt before looking at an answer.

The pages in `page/` must stay what they were, since the speed comparison relies on them. The helper passes "index, follow" and the page's own folder for them, so the head has the same robots tag and the same canonical address. The number now comes from the capture group of the route instead of from the request path, which yields the same address. Both sides of the speed comparison probably see the same tiny difference in server work, because they read from the same site.

I give the new parameter of `Pages` and `CheckPages` the default `AllAnnounced`. The speed benchmarks ask for plain pages and mean exactly that, so they need not mention mixes. I considered a mixed speed comparison as well, but the bare loop would then have to accept other statuses and skip disallowed pages. That is a separate question from what the checks keep in memory, so I leave it out.

The child has to know which mix it is to check. Its command line becomes the option, the count, the root and the mix's name, so `main` tests for five arguments and `CheckInChild` compares the name with `Mixed.m_name`. The program starts itself with these arguments, so the sending and the receiving side change together. What the child prints still begins with the peak in KiB, which is all `PeakOfChecks` parses.

`MeasurePeak` holds the loop, and `BM_PeakMemory` and the new `BM_MixedPeakMemory` call it with their mix. The existing benchmark keeps its name, so filters that select it still work. `g_peaks` gets an outer key, the mix's name, because the two benchmarks use the same counts and their samples would otherwise be mixed into one median.

For the exit status I record the failure where it happens. When `PeakOfChecks` returns 0, `MeasurePeak` sets `g_peakFailed` before it skips the benchmark, and `main` returns 1 only for that flag. A speed-only run then ends with 0. Two other cases change as well: selecting just one of the two counts no longer counts as a failure, and a failed repetition does count even if other repetitions of both counts succeeded. I think both follow from asking whether a measurement failed.

The printing moves into `PrintPeaks`, which returns the ratio, or 0 if either median is missing. For the plain pages the line still reads "Peak memory: 10,000 checks / 1,000 = ..." and the goal of 1.10 follows it when there is a ratio. For the mixed pages I print only the ratio. Growth there is expected, because each page left out keeps something, and I have no measured figure from which to set an honest goal. A goal can be added once the number has been watched for a while.

The verdict comparison is the main check here. If a 301 were judged as anything but `Moved`, or a noindex page were announced, the child would return 1 and the benchmark would be skipped with "the checks failed" instead of reporting a peak for the wrong work. It is also worth running the program by hand once with a filter that selects only the speed benchmarks, to confirm exit status 0, and once unfiltered, to confirm that both memory lines appear.

@@ -5,6 +5,8 @@
 // - The peak resident memory of 10,000 checks beside that of 1,000. Each runs in a child
 //   process of this program, so that its peak is the checks' alone and not the served pages';
 //   the child reads its own VmHWM, which, unlike getrusage's peak, starts afresh at its exec.
+// - The same two peaks over mixed pages, half of them left out: the pages announced share one
+//   result, but each page left out keeps its own.
 #include "core/net/PostLimits.h"
 #include "core/run/PageChecks.h"
 
@@ -34,16 +36,51 @@
 constexpr std::size_t ManyPages = 10000;
 constexpr char ChildOption[] = "--check-pages";
 
-// A page as sites make them: a head that names it canonical and some feeds, then a body of
-// about 20 KB.
-std::string MakePage(const std::string& url)
+// A folder of the local site and the verdict its pages are to get.
+struct CPageKind
+{
+    const char* m_folder;
+    PageVerdict m_verdict;
+};
+
+// The kinds of the pages a benchmark checks, taken in turn.
+struct CPageMix
+{
+    // Tells a child process which mix to check.
+    const char* m_name;
+    std::vector<CPageKind> m_kinds;
+
+    const CPageKind& Of(std::size_t page) const { return m_kinds[page % m_kinds.size()]; }
+};
+
+const CPageMix AllAnnounced = {"announced", {{"page/", PageVerdict::Announce}}};
+// Half of the pages announced, and a tenth left out for each reason a page or its site gives.
+const CPageMix Mixed = {"mixed",
+    {
+        {"page/", PageVerdict::Announce},
+        {"moved/", PageVerdict::Moved},
+        {"page/", PageVerdict::Announce},
+        {"missing/", PageVerdict::NotFound},
+        {"page/", PageVerdict::Announce},
+        {"hidden/", PageVerdict::NoIndex},
+        {"page/", PageVerdict::Announce},
+        {"copy/", PageVerdict::Canonical},
+        {"page/", PageVerdict::Announce},
+        {"private/", PageVerdict::RobotsDisallows},
+    }};
+
+// A page as sites make them: a head that names its canonical address, what robots may do with
+// it and some feeds, then a body of about 20 KB.
+std::string MakePage(const std::string& canonical, const std::string& robots)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                        "<title>An article as sites write them</title>\n"
                        "<meta name=\"viewport\" content=\"width=device-width\">\n"
-                       "<meta name=\"robots\" content=\"index, follow\">\n"
-                       "<link rel=\"canonical\" href=\""
-        + url
+                       "<meta name=\"robots\" content=\""
+        + robots
+        + "\">\n"
+          "<link rel=\"canonical\" href=\""
+        + canonical
         + "\">\n"
           "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/feed.xml\">\n"
           "<link rel=\"stylesheet\" href=\"/style.css\">\n"
@@ -66,9 +103,18 @@
             "/robots.txt", [](const httplib::Request&, httplib::Response& response) {
                 response.set_content("User-agent: *\nDisallow: /private/\n", "text/plain");
             });
+        // The folders of the mixes; robots.txt keeps the checks out of private/.
+        ServePages("page/", "page/", "index, follow");
+        ServePages("hidden/", "hidden/", "noindex, follow");
+        ServePages("copy/", "page/", "index, follow");
+        m_http.Routes().Get(R"(/moved/(\d+))",
+            [this](const httplib::Request& request, httplib::Response& response) {
+                response.set_redirect(Root() + "page/" + request.matches[1].str(), 301);
+            });
         m_http.Routes().Get(
-            R"(/page/\d+)", [this](const httplib::Request& request, httplib::Response& response) {
-                response.set_content(MakePage(Root() + request.path.substr(1)), "text/html");
+            R"(/missing/\d+)", [](const httplib::Request&, httplib::Response& response) {
+                response.status = 404;
+                response.set_content("<!DOCTYPE html>\n<title>Not found</title>\n", "text/html");
             });
         // Headers and body go in two writes: without it, the body would wait on the reader's
         // delayed acknowledgement, and that wait, not the reads, would be measured.
@@ -79,6 +125,19 @@
     std::string Root() const { return m_http.Origin() + "/"; }
 
 private:
+    // The pages of a folder, each naming as canonical the page of its number in the folder
+    // canonical.
+    void ServePages(
+        const std::string& folder, const std::string& canonical, const std::string& robots)
+    {
+        m_http.Routes().Get("/" + folder + R"((\d+))",
+            [this, canonical, robots](
+                const httplib::Request& request, httplib::Response& response) {
+                response.set_content(
+                    MakePage(Root() + canonical + request.matches[1].str(), robots), "text/html");
+            });
+    }
+
     CBenchServer m_http;
 };
 
@@ -88,24 +147,25 @@
     return site;
 }
 
-std::vector<std::string> Pages(const std::string& root, std::size_t count)
+std::vector<std::string> Pages(
+    const std::string& root, std::size_t count, const CPageMix& mix = AllAnnounced)
 {
     std::vector<std::string> pages;
     for (std::size_t i = 0; i < count; ++i)
-        pages.push_back(root + "page/" + std::to_string(i));
+        pages.push_back(root + mix.Of(i).m_folder + std::to_string(i));
     return pages;
 }
 
-// The checks of one run; how many of the pages it would announce.
-std::size_t CheckPages(const std::vector<std::string>& pages)
+// The checks of one run over the pages of a mix; how many got the verdict of their kind.
+std::size_t CheckPages(const std::vector<std::string>& pages, const CPageMix& mix = AllAnnounced)
 {
     CPostSettings settings;
     CPageChecks checks(settings, settings.m_checks, nullptr);
     checks.Check(pages);
-    return static_cast<std::size_t>(
-        std::count_if(pages.begin(), pages.end(), [&](const std::string& page) {
-            return checks.Of(page).m_check.m_verdict == PageVerdict::Announce;
-        }));
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        right += checks.Of(pages[i]).m_check.m_verdict == mix.Of(i).m_verdict ? 1 : 0;
+    return right;
 }
 
 void BM_PageChecks(benchmark::State& state)
@@ -209,41 +269,58 @@
     ->MeasureProcessCPUTime()
     ->Iterations(20);
 
-// In the child: the checks of count pages, then its peak and how many it would announce.
-int CheckInChild(const char* count, const char* root)
+// In the child: the checks of count pages of the mix so named, then its peak and how many got
+// the verdict of their kind.
+int CheckInChild(const char* count, const char* root, const char* mixName)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CPageMix& mix = std::strcmp(mixName, Mixed.m_name) == 0 ? Mixed : AllAnnounced;
     const std::size_t wanted = std::strtoul(count, nullptr, 10);
-    const std::size_t announced = CheckPages(Pages(root, wanted));
-    std::printf("%ld %zu", PeakSinceExec(), announced);
+    const std::size_t right = CheckPages(Pages(root, wanted, mix), mix);
+    std::printf("%ld %zu", PeakSinceExec(), right);
     curl_global_cleanup();
-    return announced == wanted ? 0 : 1;
-}
-
-// The child's peak in MiB over count checks; 0 when it failed.
-double PeakOfChecks(std::size_t count)
+    return right == wanted ? 0 : 1;
+}
+
+// The child's peak in MiB over count checks of a mix; 0 when it failed.
+double PeakOfChecks(std::size_t count, const CPageMix& mix)
 {
     std::string said;
-    if (!RunSelf({"bench_page_checks", ChildOption, std::to_string(count), Site().Root()}, said))
+    if (!RunSelf({"bench_page_checks", ChildOption, std::to_string(count), Site().Root(),
+                     mix.m_name},
+            said))
         return 0;
     return std::strtod(said.c_str(), nullptr) / 1024.0;
 }
 
-// Each repetition's peak, by the count of checks.
-std::map<std::size_t, std::vector<double>> g_peaks;
-
-void BM_PeakMemory(benchmark::State& state)
+// Each repetition's peak, by the mix's name and the count of checks.
+std::map<std::string, std::map<std::size_t, std::vector<double>>> g_peaks;
+// A child failed, so that a peak is missing.
+bool g_peakFailed = false;
+
+void MeasurePeak(benchmark::State& state, const CPageMix& mix)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        const double peak = PeakOfChecks(count);
+        const double peak = PeakOfChecks(count, mix);
         if (peak == 0) {
+            g_peakFailed = true;
             state.SkipWithError("the checks failed");
             return;
         }
-        g_peaks[count].push_back(peak);
+        g_peaks[mix.m_name][count].push_back(peak);
         state.counters["peak_MiB"] = peak;
     }
+}
+
+void BM_PeakMemory(benchmark::State& state)
+{
+    MeasurePeak(state, AllAnnounced);
+}
+
+void BM_MixedPeakMemory(benchmark::State& state)
+{
+    MeasurePeak(state, Mixed);
 }
 
 BENCHMARK(BM_PeakMemory)
@@ -253,19 +330,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_MixedPeakMemory)
+    ->Arg(PageCount)
+    ->Arg(ManyPages)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints a mix's peak of 10,000 checks beside that of 1,000; returns their ratio, or 0 if
+// either is missing.
+double PrintPeaks(const char* label, const CPageMix& mix)
+{
+    const double few = Median(g_peaks[mix.m_name][PageCount]);
+    const double many = Median(g_peaks[mix.m_name][ManyPages]);
+    if (few <= 0 || many <= 0)
+        return 0;
+    std::printf("%s: 10,000 checks / 1,000 = %.3f (%.1f / %.1f MiB)\n", label, many / few, many,
+        few);
+    return many / few;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc == 4 && std::strcmp(argv[1], ChildOption) == 0)
-        return CheckInChild(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], ChildOption) == 0)
+        return CheckInChild(argv[2], argv[3], argv[4]);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -273,17 +370,12 @@
     const double checks = reporter.PrintRatio(
         "Checking 1,000 pages, 4 in flight", "BM_PageChecks", "BM_BareCurlGets");
     std::printf("goal: ratio <= 1.20 (%s)\n", checks > 0 && checks <= 1.2 ? "met" : "missed");
-    int result = 0;
-    const double few = Median(g_peaks[PageCount]);
-    const double many = Median(g_peaks[ManyPages]);
-    if (few > 0 && many > 0) {
-        std::printf(
-            "Peak memory: 10,000 checks / 1,000 = %.3f (%.1f / %.1f MiB)\n", many / few, many, few);
-        std::printf("goal: ratio <= 1.10 (%s)\n", many / few <= 1.1 ? "met" : "missed");
-    } else if (!g_peaks.empty()) {
-        result = 1;
-    }
+    const double growth = PrintPeaks("Peak memory", AllAnnounced);
+    if (growth > 0)
+        std::printf("goal: ratio <= 1.10 (%s)\n", growth <= 1.1 ? "met" : "missed");
+    // No goal: what is kept of the pages left out grows with their number.
+    PrintPeaks("Peak memory, mixed pages", Mixed);
     benchmark::Shutdown();
     curl_global_cleanup();
-    return result;
-}
+    return g_peakFailed ? 1 : 0;
+}
